RoundedTo can only round to 0 to 8 places after the decimal point. It cannot round to tens or hundreds, and it has no defined result for small values that need more places, such as 4.7123E-09 rounded to eleven. Any count of places should work: a negative count rounds before the point, so -2 means hundreds, and a count above 8 rounds as exactly as the present ones, ties away from zero. Infinity and NaN should still come back as they are, a zero result should carry no sign, and a result past the largest f32 should be infinite. Results for 0 to 8 must stay the same.

RoundedTo takes its factor from a table of nine powers, 1 to 1e8, and uses decimals directly as the index. That fits the documented range of 0 to 8, but it is an odd limit for a function whose parameter is a plain int. A value of 1250 cannot be rounded to hundreds, and a value in the range of 1E-09 cannot be rounded at all without becoming zero. The function simply has no answer for such counts.

The obvious step is to lengthen the table, but the comment in RoundedTo shows why that does not carry far. The method rests on the product being exact: 24 bits of the f32 times at most 19 bits of the power. A power of ten contributes the bits of the matching power of five, and 5 to the 13th already has 31 bits. Together with 24 that makes 55, more than the 53 bits an f64 holds. From there on std::round could see a value that has already been rounded, and the promise about exact ties is gone.

Negative counts are no better in that scheme. They would need division by ten or multiplication by 0.1, and neither is exact in binary. I would have to find a new argument for every magnitude an f32 can have, up to about 3.4E+38, and I do not want correctness to hang on that.

The code already has a better tool. ShortText turns the value into a Decimal with Expanded and then cuts it to seven digits with KeepSignificant, which rounds a half away from zero. The constant exactDigits is 112 precisely so that the longest expansion of an f32 fits, so the cut decides on the true digits. Rounding to a decimal place is the same cut at a different position: since the digits stand after "0." and point gives the power of ten, the number of digits to keep is point plus the number of places.

So I generalise KeepSignificant into KeepDigits, which takes the count as an argument, and ShortText passes significantDigits. The count can now be negative, so it has to be an int, and significantDigits becomes an int too. That makes the local copy named places in NeedsExponent superfluous, and the comparisons there use the constant directly. For ShortText nothing changes in effect: seven or fewer digits are still left alone, and otherwise the eighth digit still decides the rounding.

Two counts are new to that function. With a negative count, the first digit stands at least two places below the unit being rounded to, so the value is less than a tenth of that unit and the digits are cleared. With a count of zero, the first digit itself decides. If it is 5 or more, RoundUp is called with no digits left, and the result must be a single 1 one place higher. Its carry for a number made only of nines ends in the same situation, so it needs no new code, but its comment should say so.

The way back from Decimal to f32 needs a small helper, ValueOf. It writes the digits as a whole number followed by an exponent and gives that to std::strtof. strtof normally follows the locale for its decimal point, which would be a bad fit here, but this text contains no decimal point, so the locale has nothing to change. I considered the floating-point overload of std::from_chars, but some standard libraries gained it much later than to_chars, and it leaves its output untouched when the value is out of range. strtof returns infinity there, which is the result I want.

Take 1250 rounded to -2 places. At present the table has no entry for -2, so there is no defined result. With the new lines the digits are 125 and point is 4, so two digits are kept. The next digit is 5, the digits become 13, and ValueOf reads 13E2, which is 1300. With 1234 the deciding digit is 3 and the result is 1200.

For the other direction, take 4.7123E-09 rounded to 11 places. The table ends at 1e8, so this count has no entry either. Now the digits begin with 47122 and point is -8, so three digits are kept, the following digit is 2, and 471E-11 is read back as the f32 nearest to 4.71E-09. The answer is rounded to 32 bits just once, in strtof.

Extreme counts deserve care, because point plus an arbitrary int could overflow. An f32 never has more than 149 places after the point, since its smallest bit is 2 to the power of -149, and the largest one has 39 digits before the point and begins with 3. Rounding to 149 places therefore changes nothing, and rounding to -39 always gives zero. Clamping the count to that range loses no result and keeps the sum small.

Infinity and NaN have no digits to cut, so the new path returns them before it calls Expanded. An empty digit string yields a plain 0, so -4 rounded to tens is 0 without a sign, in line with the zero that the arithmetic path adds for the same reason. The one surprising result is at the top: the largest f32 rounded to -35 places goes up to 3.403E+38, which no f32 can hold, and so becomes infinite. I state that at the function, since a caller might otherwise not expect it.

I keep the arithmetic for 0 to 8 places instead of sending everything through the digits. Those results then stay the same by construction, and the common case does not pay for a string expansion. FamilyComparison rounds a stopband to 3 places this way, for example. The condition takes its upper bound from the size of the table, so the two cannot drift apart. The comment at the declaration promises only 0 to 8 places; that promise still holds, and it can be widened separately.

Tests should pin 1250 and -1250 at -2 places, 1234 at -2, 50 at -2 giving 100, and 49 at -2 giving 0. The case of 50 covers the count of zero with a round-up. Beyond that I want 4.7123E-09 at 11 places, the smallest denormal unchanged at 149 places, the largest f32 at -35 and at -39, the two ends of int as counts, and infinity and NaN with a negative count. The ShortText cases around the seventh digit matter as well, because that function now goes through KeepDigits.

@@ -4,14 +4,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace quilm {
 
 namespace {
 
-constexpr std::size_t significantDigits = 7;
+constexpr int significantDigits = 7;
 // The longest exact expansion of a 32-bit float has 112 significant digits.
 constexpr int exactDigits = 112;
+// The smallest bit of a 32-bit float, 2 to the power of -149, ends 149 places after the point: rounding there changes
+// no value. The largest float has 39 digits before the point and begins with 3: rounding to -39 places gives zero for
+// every value. Counts beyond these two do the same.
+constexpr int mostPlaces = 149;
+constexpr int fewestPlaces = -39;
 
 // 0.DIGITS times ten to the power of `point`. No digits are zero.
 struct Decimal {
@@ -44,7 +50,8 @@
   return decimal;
 }
 
-// Adds one unit of the last digit.
+// Adds one unit of the last digit. With no digits left, the unit is that of the place just before them: the result is a
+// single 1, one place higher.
 void RoundUp(Decimal& decimal) {
   std::size_t i = decimal.digits.size();
   while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
@@ -56,11 +63,18 @@
   }
 }
 
-// Keeps the significant digits, the last one rounded, a half away from zero.
-void KeepSignificant(Decimal& decimal) {
-  if (decimal.digits.size() <= significantDigits) return;
-  const bool up = decimal.digits[significantDigits] >= '5';
-  decimal.digits.resize(significantDigits);
+// Keeps the first `count` digits, the last one rounded, a half away from zero. With a count of zero the first digit
+// decides between zero and one unit of the place before it; with a negative count the value is below a tenth of the unit
+// and goes to zero.
+void KeepDigits(Decimal& decimal, int count) {
+  if (count >= static_cast<int>(decimal.digits.size())) return;
+  if (count < 0) {
+    decimal.digits.clear();
+    return;
+  }
+  const std::size_t kept = static_cast<std::size_t>(count);
+  const bool up = decimal.digits[kept] >= '5';
+  decimal.digits.resize(kept);
   if (up) RoundUp(decimal);
   StripZeros(decimal);
 }
@@ -88,17 +102,39 @@
 }
 
 bool NeedsExponent(const Decimal& decimal) {
-  constexpr int places = significantDigits;
   const int afterPoint = static_cast<int>(decimal.digits.size()) - decimal.point;
-  return decimal.point < -3 || decimal.point > places || afterPoint > places;
+  return decimal.point < -3 || decimal.point > significantDigits || afterPoint > significantDigits;
 }
 
 std::string NotFinite(f32 value) { return std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf"; }
 
+// The f32 nearest to the decimal, infinite past the largest one. Zero has no sign.
+f32 ValueOf(const Decimal& decimal) {
+  if (decimal.digits.empty()) return 0;
+  // A whole number and an exponent: with no decimal point in the text, strtof reads it the same in every locale.
+  const int power = decimal.point - static_cast<int>(decimal.digits.size());
+  const std::string text = decimal.digits + "E" + std::to_string(power);
+  const f32 magnitude = std::strtof(text.c_str(), nullptr);
+  return decimal.negative ? -magnitude : magnitude;
+}
+
+// Rounds in the exact decimal digits, for any count of places.
+f32 RoundedInDigits(f32 value, int decimals) {
+  if (!std::isfinite(value)) return value;
+  Decimal decimal = Expanded(value);
+  KeepDigits(decimal, decimal.point + std::clamp(decimals, fewestPlaces, mostPlaces));
+  return ValueOf(decimal);
+}
+
 }  // namespace
 
+// Negative decimals round before the point: -1 to tens, -2 to hundreds. Rounding up there can pass the largest f32, and
+// the result is then infinite.
 f32 RoundedTo(f32 value, int decimals) {
   constexpr f64 powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+  constexpr int tabulated = static_cast<int>(std::size(powers));
+  // The arithmetic below is proven exact for the powers of the table only.
+  if (decimals < 0 || decimals >= tabulated) return RoundedInDigits(value, decimals);
   const f64 power = powers[decimals];
   // Two exact steps: 24 bits times at most 19 fit 64-bit arithmetic, so std::round sees the true value and its ties;
   // and the quotient of two whole numbers lies on the middle between two f32 or so far beside it that rounding it
@@ -109,7 +145,7 @@
 std::string ShortText(f32 value, LeadingZero zero) {
   if (!std::isfinite(value)) return NotFinite(value);
   Decimal decimal = Expanded(value);
-  KeepSignificant(decimal);
+  KeepDigits(decimal, significantDigits);
   if (decimal.digits.empty()) return "0";
   std::string text = NeedsExponent(decimal) ? ExponentForm(decimal) : FixedForm(decimal, zero);
   if (decimal.negative) text.insert(0, 1, '-');
